Flowed tables, such as the sample history and the reference oil table, draw each cell's text on a single line. Text wider than its column is cut off at the cell edge, so a printed report silently loses part of what it should show, while the comments box already wraps.

Wrap long cell text in these tables and let the row grow to its tallest cell. Page breaks must follow the real row heights, and a row taller than a page should carry on over the next pages under the repeated first row. Rows whose text fits on one line, and tables drawn at a fixed position, must look as they do now.

At present `drawRow` gives each row the height from `rowHeight(p)`, which is one line of the current font plus 50 twips. It draws the cell's text with one `drawText` call into the cell rectangle, inset by 40 twips on each side. No wrap flag is passed, so text wider than the inset rectangle runs past it and is clipped. With left alignment the end of the text is lost, and with right alignment the beginning is lost.

That matters because these tables are the content of a printed report, and nothing on paper hints that a cell is incomplete. The comments box in the same code already breaks its text with a `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. The means to wrap therefore exist here, and only the tables lack it.

The fixed row height is also built into the pagination. `flowTable` computes one `h`, asks for `h` times two (or one, for a one-row table) before starting, and tests `fits(h)` for each row. Once rows can differ in height, each of those checks has to use the height of the row concerned, otherwise a tall row would run over the bottom of the page.

The shortest route would be to add `Qt::TextWordWrap` to the `drawText` flags. I reject it for two reasons. It does not break a single word that is wider than its column, so long unbroken identifiers would still be cut. It also gives me no lines to count, and I need them both for the row height and for dividing a row between pages.

Instead I move the line-breaking loop out of `flowTextBox` into a helper, `breakLines`, which takes a layout, a width and the room available. It returns the lines, the height they use and the position where the remaining text starts. `flowTextBox` calls it with the same width and the same padded room as before, and the rule that the first line is always kept moves along with the loop. The box code after the call therefore receives the same three values.

For a table row, `wrapRow` breaks each drawn cell at the column width minus both insets, with unlimited room, and keeps each line as its own string. I store strings rather than `QTextLine` objects because a `QTextLine` is only usable while its layout lives, and a `QTextLayout` cannot be copied into a container. Strings also make it trivial to divide a row. Line separators are removed from the stored strings, since they have done their work once the line is broken.

`drawRow` then draws each line with the same flags as today, in a rectangle that has the height of a one-line row and moves down by the font's line spacing. A cell with fewer lines than its row starts lower by half the difference, which keeps it vertically centred. For a one-line row that offset is zero and the rectangle equals the cell rectangle, so the `drawText` call has the same geometry as now. This is how rows that already fit keep their appearance.

As an example, assume a font whose height and line spacing are both 230 twips, and a cell 4525 wide with text that breaks into three lines. The usable width is 4445. Today the row is 280 high and shows only what fits in those 4445 twips. With wrapping, the row is 230 + 50 + 2 × 230 = 740 high and all three lines are readable. A one-line row is still 280 high.

Wrapped rows can become taller than a page, which was not a realistic case with fixed heights. Drawing such a row anyway, as happens now with a piece that is too tall, would simply move the loss from the cell edge to the page edge. So `flowTable` takes as many lines as fit, draws them as one part of the row, turns the page, repeats the first row and goes on with the rest. With the same font, 100 lines, `y` at 1288 and the bottom at 15408, a part of 61 lines needs 14080 of the 14120 twips available, so 39 lines go to the next page.

The splitting loop has to terminate. It runs only while more than one line remains and the remainder does not fit, and each pass takes at least one line. A one-line row never enters it, so on a page that is too short such a row is still drawn past the bottom, as it is today. I find the number of lines by testing `fits` with the same `rowHeight` that `drawRow` uses. A division could round differently and split a row that fits exactly.

The second row needs care. The table starts on a fresh page when its first two rows do not fit together, and a very tall second row then still does not fit below the first. If I turned the page again, the first row would be left alone, which is exactly what the starting check is meant to prevent. So the second row is split in place when at least one line fits below the first. If not even one line fits, the page turns as it does now. When the first row itself has to be divided, I do not repeat it above its own remainder.

I leave `drawTable` with one line per cell. The report composer calls it at an explicit position for a block at the top of the page, and what is placed below that block probably relies on its height. Letting those rows grow could push them into other content. It therefore passes each cell's text as a single line and returns the same `y` as before.

One visible consequence is that reports with long cell text can become longer, and may need an extra page. That is the price of showing the whole text. Cells that contain line breaks also get a row tall enough for them now, because `layoutText` turns the breaks into separators before the text is broken.

A test should pin down that a table of short texts yields the same `flow.y()` and the same page count as before, and that a cell of several lines moves `flow.y()` by the extra line spacings. It should also cover a word wider than its column, a second row taller than a page, where no page may hold the first row alone, and `drawTable` with an overlong text, whose returned `y` must stay one row height per row. The comments box deserves a check over a page break as well, since its loop moves into the shared helper.

@@ -3,8 +3,9 @@
  * new page when the next piece will not fit. PageFlow keeps y, the page's lower limit, and whether
  * anything has been placed since the page began. moveTo marks the page used; next() calls the
  * device and start-of-page callbacks, then resets all three. flowTable and flowTextBox check
- * fits() and fresh() before each piece, so a piece too tall for an empty page is drawn there
- * anyway instead of starting page after page.
+ * fresh() before each piece, so a piece too tall for an empty page is begun there anyway instead
+ * of starting page after page. In a flowed table, text too wide for its column wraps and makes the
+ * row taller; a row taller than a page is split between its lines.
  */
 #include "report/page_flow.h"
 
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace qqc::report {
 
@@ -25,11 +27,35 @@
 // worth a box (three lines of 10 pt text).
 constexpr double PadX = 60, PadY = 40, LeastBox = 3 * 240 + 2 * PadY;
 
-double rowHeight(const QPainter& p) { return QFontMetricsF(p.font()).height() + 50; }
-
-double drawRow(QPainter& p, double x, double y, const TableColumns& columns, const QVector<ReportTable::Cell>& row)
-{
-    const double h = rowHeight(p);
+// A table cell's text keeps this distance from the cell's left and right edge.
+constexpr double CellInset = 40;
+
+// The text lines of one table row, by cell.
+using RowLines = QVector<QStringList>;
+
+// The lines of the row's tallest cell, at least one.
+qsizetype lineCount(const RowLines& lines)
+{
+    qsizetype count = 1;
+    for (const QStringList& cell : lines)
+        count = std::max<qsizetype>(count, cell.size());
+    return count;
+}
+
+double rowHeight(const QPainter& p, qsizetype lines = 1)
+{
+    const QFontMetricsF metrics(p.font());
+    return metrics.height() + 50 + metrics.lineSpacing() * double(lines - 1);
+}
+
+// Draws the row's cells with `lines` as their text.
+double drawRow(QPainter& p, double x, double y, const TableColumns& columns, const QVector<ReportTable::Cell>& row,
+               const RowLines& lines)
+{
+    const qsizetype count = lineCount(lines);
+    const double h = rowHeight(p, count);
+    const double oneLine = rowHeight(p);
+    const double spacing = QFontMetricsF(p.font()).lineSpacing();
     double cx = x;
     for (int c = 0; c < columns.widths.size(); ++c) {
         const QRectF cellRect(cx, y, columns.widths[c], h);
@@ -40,10 +66,16 @@
         p.setBrush(QColor(cell.background));
         p.drawRect(cellRect);
         p.setPen(QColor(cell.textColor));
-        // Text is inset 40 twips on each side and centred vertically; a column without an
-        // alignment entry is left-aligned.
-        p.drawText(cellRect.adjusted(40, 0, -40, 0), columns.align.value(c, Qt::AlignLeft) | Qt::AlignVCenter,
-                   cell.text);
+        // Text is inset on each side and its lines are centred vertically as a block; a column
+        // without an alignment entry is left-aligned.
+        const QStringList text = lines.value(c);
+        double lineTop = y + spacing * double(count - text.size()) / 2;
+        for (const QString& line : text) {
+            const QRectF lineRect(cx, lineTop, columns.widths[c], oneLine);
+            p.drawText(lineRect.adjusted(CellInset, 0, -CellInset, 0),
+                       columns.align.value(c, Qt::AlignLeft) | Qt::AlignVCenter, line);
+            lineTop += spacing;
+        }
         cx += columns.widths[c];
     }
     return y + h;
@@ -57,6 +89,67 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// The lines broken from a layout's text, usable as long as the layout lives.
+struct BrokenText {
+    QVector<QTextLine> lines;
+    double used = 0;      // their height together
+    qsizetype stop = 0;   // where the text left over starts; the text's size when none is
+};
+
+// Breaks the layout's text into lines of `width`, as many as `room` holds.
+BrokenText breakLines(QTextLayout& layout, double width, double room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    BrokenText broken;
+    broken.stop = layout.text().size();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Stops before the line that would not fit, but always keeps the first line, so every
+        // call uses up text even where there is hardly any room.
+        if (!broken.lines.isEmpty() && broken.used + line.height() > room) {
+            broken.stop = line.textStart();
+            break;
+        }
+        line.setPosition(QPointF(0, broken.used));
+        broken.used += line.height();
+        broken.lines.append(line);
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The row's texts wrapped to their columns; cells beyond the last column are left out.
+RowLines wrapRow(const QPainter& p, const TableColumns& columns, const QVector<ReportTable::Cell>& row)
+{
+    RowLines lines;
+    const qsizetype drawn = std::min<qsizetype>(columns.widths.size(), row.size());
+    for (qsizetype c = 0; c < drawn; ++c) {
+        const QString text = layoutText(row[c].text);
+        QTextLayout layout(text, p.font());
+        const BrokenText broken =
+            breakLines(layout, columns.widths[c] - 2 * CellInset, std::numeric_limits<double>::max());
+        QStringList cell;
+        for (const QTextLine& line : broken.lines)
+            cell.append(text.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator)));
+        lines.append(cell);
+    }
+    return lines;
+}
+
+// Takes the first `n` lines of every cell out of `lines`.
+RowLines takeLines(RowLines& lines, qsizetype n)
+{
+    RowLines taken;
+    for (QStringList& cell : lines) {
+        taken.append(cell.mid(0, n));
+        cell = cell.mid(n);
+    }
+    return taken;
 }
 
 } // namespace
@@ -111,29 +204,51 @@
 
 double drawTable(QPainter& p, double x, double y, const TableColumns& columns, const TableRows& rows)
 {
-    for (const auto& row : rows)
-        y = drawRow(p, x, y, columns, row);
+    // A table at a fixed place keeps its height: each text stays unwrapped, clipped to its cell.
+    for (const auto& row : rows) {
+        RowLines lines;
+        for (const ReportTable::Cell& cell : row)
+            lines.append(QStringList{cell.text});
+        y = drawRow(p, x, y, columns, row, lines);
+    }
     return y;
 }
 
 void flowTable(PageFlow& flow, double x, const TableColumns& columns, const TableRows& rows)
 {
     QPainter& p = flow.painter();
-    const double h = rowHeight(p);
     if (rows.isEmpty())
         return;
+    const RowLines head = wrapRow(p, columns, rows[0]);
     // Needs room for the first two rows (one for a one-row table) before starting here, so a first
     // row is never left alone at a page's foot.
-    if (!flow.fits(h * double(std::min<qsizetype>(2, rows.size()))) && !flow.fresh())
+    double start = rowHeight(p, lineCount(head));
+    if (rows.size() > 1)
+        start += rowHeight(p, lineCount(wrapRow(p, columns, rows[1])));
+    if (!flow.fits(start) && !flow.fresh())
         flow.next();
+    // On a spill the new page first repeats rows[0] as a head, unless it is rows[0] that goes on.
+    const auto turnPage = [&](qsizetype row) {
+        flow.next();
+        if (row > 0)
+            flow.moveTo(drawRow(p, x, flow.y(), columns, rows[0], head));
+    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // On a spill the new page first repeats rows[0] as a head, then draws the row that did not
-        // fit below it.
-        if (!flow.fits(h) && !flow.fresh()) {
-            flow.next();
-            flow.moveTo(drawRow(p, x, flow.y(), columns, rows[0]));
-        }
-        flow.moveTo(drawRow(p, x, flow.y(), columns, rows[i]));
+        RowLines rest = i == 0 ? head : wrapRow(p, columns, rows[i]);
+        // A second row that does not fit here is too tall for the page the table started on. It is
+        // split below the first row, if a line fits there, rather than leaving that row alone.
+        const bool splitHere = i == 1 && flow.fits(rowHeight(p));
+        if (!flow.fits(rowHeight(p, lineCount(rest))) && !flow.fresh() && !splitHere)
+            turnPage(i);
+        // A row still too tall is drawn in parts, each with the lines that fit but at least one.
+        while (lineCount(rest) > 1 && !flow.fits(rowHeight(p, lineCount(rest)))) {
+            qsizetype n = lineCount(rest) - 1;
+            while (n > 1 && !flow.fits(rowHeight(p, n)))
+                --n;
+            flow.moveTo(drawRow(p, x, flow.y(), columns, rows[i], takeLines(rest, n)));
+            turnPage(i);
+        }
+        flow.moveTo(drawRow(p, x, flow.y(), columns, rows[i], rest));
     }
 }
 
@@ -156,26 +271,7 @@
         }
         // The lines that fit on this page.
         QTextLayout layout(rest, p.font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        QVector<QTextLine> lines;
-        double used = 0;
-        qsizetype stop = rest.size();
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width - 2 * PadX);
-            // Stops before the line that would cross the padded bottom, but always keeps the first
-            // line, so every pass uses up text even on a short page.
-            if (!lines.isEmpty() && used + line.height() > room - 2 * PadY) {
-                stop = line.textStart();
-                break;
-            }
-            line.setPosition(QPointF(0, used));
-            used += line.height();
-            lines.append(line);
-        }
-        layout.endLayout();
+        const auto [lines, used, stop] = breakLines(layout, width - 2 * PadX, room - 2 * PadY);
         const bool more = stop < rest.size();
         // A continuing box fills the page; the last box is its text plus padding, raised to
         // `height`, never past the page's bottom. E.g. room 3000, height 2880, text 600: box 2880.
